The multi-spline tests spell out the same refusal texts again and again. The four messages for a bad out-of-range indicator differ only in the side they name. The four messages for a call with an invalid index differ only in the entry point, the index and the kind of family. A change of wording means four matching changes, and the part that matters in each case is buried in boilerplate. Each of these two wordings should be stated once, with every case showing only what is specific to it. The checks must stay as strict as today, comparing complete texts.

Two message wordings are repeated in these tests. The refusal table has four entries, for `left`, `right`, `top` and `bottom`, whose expected texts all say that some data out of range indicator must be 1, 2 or 3. Only the side changes. Separately, four checks after a fatal stop expect a text that starts with "Call to", names an entry point and an index, and ends with "Terminating program." Only the entry point, the index and the kind of spline change there.

The cost is mostly in reading. To see what distinguishes the `top` case from the `bottom` case, I have to compare two long literals and find one differing word. The invalid-index texts are worse, because each is split across two source lines in the middle of a sentence. If the library's wording ever changes, the same correction has to be made four times, and a slip in one copy looks like a separate failure.

I want two small functions that build the expected text, placed next to the evaluation wrappers so that all tests below can use them. `BadIndicator` takes the side, and `InvalidIndex` takes the entry point, the index and the kind. I prefer this to searching the captured text for a fragment, because a fragment check would accept a missing newline or an extra line. The comparison stays a full `EXPECT_EQ` against everything `TakeErr` returns.

Another option is one helper that performs the stop and checks its message together. `Stop` and `TakeErr` are protected members of the test fixture, so a free function in this file cannot call them, and a derived fixture would be a lot of structure for four uses. It would also hide the expected stop status 1, which I like to see beside each call. Building only the string leaves each test's sequence of steps as it is.

The refusal table needs one accompanying change. Its `message` member is a `const char *`, and a built text is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer once the initialiser has finished. I therefore make the member a `std::string`, which owns its text. The entries that remain plain literals convert implicitly, so they need no change. The neighbouring message about the spline type indicator stays a literal, because it has a comma after "For multiple splines" and lists 0 or 1, so it is a different sentence.

The kind argument of `InvalidIndex` deserves care. The check for `getm3dspdy_` expects "No multiple 3d spline", but the check for `getm3dspdz_` expects the name `getmspdz_` and "No multiple spline". That looks like an inconsistency in the library's message, but the test records it and this work must not alter it. I pass the kind explicitly in every call instead of giving it a default or deriving it from the name, and I add a short comment at the odd case so that nobody "corrects" the expectation by accident.

Two inputs show that the expectations are the same. For `f.top = 0`, the present literal is "For multiple splines the top data out of range indicator must be 1, 2 or 3." between two newlines on each side, and `BadIndicator("top")` concatenates exactly that. For `Dx(2, 0, 0)`, the present literal names `getmspdx_` and index 2, then says on the next line that no multiple spline with this index has been created. `InvalidIndex("getmspdx_", 2, "multiple spline")` gives the same characters, with `std::to_string` turning the index into "2".

No new test is needed, since the existing cases exercise both functions with every value they take: four sides, four entry-point names, the indices 0 and 2, and both kinds. A mistake in the shared wording would fail all four of its cases at once, so it could not pass unnoticed. What must still be pinned down is what is pinned down now: the stop status of 1 for each invalid handle, and the exact message, including its leading and trailing newlines.

@@ -70,6 +70,22 @@
 double Value(int h, double x, double y, int sw = 0) { return getmspl_(&h, &x, &y, &sw); }
 double Dx(int h, double x, double y, int sw = 0) { return getmspdx_(&h, &x, &y, &sw); }
 double Dy(int h, double x, double y, int sw = 0) { return getmspdy_(&h, &x, &y, &sw); }
+
+// The whole text of a refusal for an out-of-range indicator that is not 1, 2 or 3; side is the
+// word the message uses for it, such as "left-hand" or "top".
+std::string BadIndicator(const std::string &side)
+{
+    return "\n\nFor multiple splines the " + side +
+           " data out of range indicator must be 1, 2 or 3.\n\n";
+}
+
+// The whole text printed before the stop when an entry point gets a handle without a family;
+// entry and kind are the names the message itself gives.
+std::string InvalidIndex(const std::string &entry, int index, const std::string &kind)
+{
+    return "\n\nCall to " + entry + " with invalid index " + std::to_string(index) + "\nNo " +
+           kind + " with this index has been created.\nTerminating program.\n\n";
+}
 
 TEST_F(MultiSplines, BlendsTheCurvesAlongTheirParameter)
 {
@@ -206,7 +222,7 @@
     // so spline 2 is named.
     const struct {
         Family f;
-        const char *message;
+        std::string message;
     } cases[] = {
         {with([](Family &f) { f = Family(); f.curve(0, {0, 1}, {0, 1}); }),
          "\n\nFor multiple splines there must be at least 2 splines!\n\n"},
@@ -224,14 +240,10 @@
          "monotonic (see items 1 and 2 which values are 0 and 0).\n\n"},
         {with([](Family &f) { f.type = 2; }),
          "\n\nFor multiple splines, the spline type indicator must be 0 or 1.\n\n"},
-        {with([](Family &f) { f.left = 0; }),
-         "\n\nFor multiple splines the left-hand data out of range indicator must be 1, 2 or 3.\n\n"},
-        {with([](Family &f) { f.right = 4; }),
-         "\n\nFor multiple splines the right-hand data out of range indicator must be 1, 2 or 3.\n\n"},
-        {with([](Family &f) { f.top = 0; }),
-         "\n\nFor multiple splines the top data out of range indicator must be 1, 2 or 3.\n\n"},
-        {with([](Family &f) { f.bottom = 9; }),
-         "\n\nFor multiple splines the bottom data out of range indicator must be 1, 2 or 3.\n\n"},
+        {with([](Family &f) { f.left = 0; }), BadIndicator("left-hand")},
+        {with([](Family &f) { f.right = 4; }), BadIndicator("right-hand")},
+        {with([](Family &f) { f.top = 0; }), BadIndicator("top")},
+        {with([](Family &f) { f.bottom = 9; }), BadIndicator("bottom")},
         {with([](Family &f) { f.left = 3; f.v[0] = 10; }),
          "\n\nError in multiple splines: for cyclic linear splines the first and last z-values "
          "must be the same.\nThis is not the case in the spline 2.\n\n"},
@@ -273,12 +285,10 @@
 
     // The record whose curves could not all be made answers to no handle.
     EXPECT_EQ(Stop([&] { Value(0, 0, 0); }), 1);
-    EXPECT_EQ(TakeErr(), "\n\nCall to getmspl_ with invalid index 0\nNo multiple spline with "
-                         "this index has been created.\nTerminating program.\n\n");
+    EXPECT_EQ(TakeErr(), InvalidIndex("getmspl_", 0, "multiple spline"));
     // Handle 2 is refused the same way, and each message names the entry point that was called.
     EXPECT_EQ(Stop([&] { Dx(2, 0, 0); }), 1);
-    EXPECT_EQ(TakeErr(), "\n\nCall to getmspdx_ with invalid index 2\nNo multiple spline with "
-                         "this index has been created.\nTerminating program.\n\n");
+    EXPECT_EQ(TakeErr(), InvalidIndex("getmspdx_", 2, "multiple spline"));
 }
 
 // Parts one after the other; each part a family.
@@ -449,11 +459,10 @@
     const int sw = 0, failed = 0;
     // Handle 0 was never created, since every create in this test returned -1.
     EXPECT_EQ(Stop([&] { getm3dspdy_(&failed, &x, &y, &w, &sw); }), 1);
-    EXPECT_EQ(TakeErr(), "\n\nCall to getm3dspdy_ with invalid index 0\nNo multiple 3d spline "
-                         "with this index has been created.\nTerminating program.\n\n");
+    EXPECT_EQ(TakeErr(), InvalidIndex("getm3dspdy_", 0, "multiple 3d spline"));
+    // The message of getm3dspdz_ says getmspdz_ and leaves out the 3d.
     EXPECT_EQ(Stop([&] { getm3dspdz_(&failed, &x, &y, &w, &sw); }), 1);
-    EXPECT_EQ(TakeErr(), "\n\nCall to getmspdz_ with invalid index 0\nNo multiple spline with "
-                         "this index has been created.\nTerminating program.\n\n");
+    EXPECT_EQ(TakeErr(), InvalidIndex("getmspdz_", 0, "multiple spline"));
 
     // After VkrCallAtEnd(0), neither kind of family is found at handle 0 and no linear curves
     // remain registered.
